The tests of the graph arrangement cover undoing a change to fewer graphs, but none undoes a change from one graph to two or four. Undo could leave a new graph in the document, or redo could put the new frames over the user's drawings, and the tests would still pass. Please cover do, undo and redo for two across, two down and four graphs, with a drawing on the page.

The existing test ends by calling `ClearActions` and then checking that four graphs and the frames 0, 1, 2, 3 remain. That covers dropping the history, but it never undoes an arrangement that makes frames. `CDispositionAction` promises that undo takes away the frames it made, that redo does the arrangement again, and that new frames go just after the last frame of the list, under the drawings. It keeps made frames apart from removed ones, so checking the undo of a removal probably says little about the undo of a creation.

The frame list alone is too weak a check. `numeros()` collects only the numbers of the `CDrawGraphe` objects, so a graph left behind without a frame does not appear in it. Suppose one graph becomes two across, and a faulty undo removes frame 1 but leaves graph 1. `numeros()` then gives {0}, which looks right, while the graph list gives {0, 1}. I therefore compare both lists with the same expected numbers. I read `m_numero` from each graph rather than comparing a count, because a count of 1 would also accept the wrong surviving graph.

The same three facts have to hold after do, undo, redo and a second undo: the frame numbers, the graph numbers and the place of the drawing. I put them in a fixture helper, `attendCadres`, which takes a label and passes it to `SCOPED_TRACE`, so that a failure names the step. Comparing `ArchiveBytes` before and after is the obvious alternative. However, it would also tie this test to everything else the document stores, and a mismatch would not say whether a frame, a graph or the order is wrong. The cost is that the test does not pin the rectangles of the frames.

The drawing is added while the page holds a single frame, so it starts at position 2, since `FindPositionInList` counts from 1. As new frames belong under it, its position is always the number of frames plus one: 3 after either arrangement of two, 5 after four, and 2 again after each undo. If redo appended the frames at the top instead, the drawing would stay at 2 while the frame numbers still read {0, 1, 2, 3}, and only the position check would fail.

Two across and two down expect the same numbers {0, 1}, but they are distinct arrangements, so each gets its own row in the table, next to four graphs. Each row ends undone, so the next starts from one frame. The next `dispose` then records a new action while the undone one may still hold its frames, which probably makes the manager delete that action. If its frames took graphs away with them as they die, the graph list checked after that `dispose` could show it. The production code needs no change for any of this.

@@ -45,6 +45,16 @@
         for (const auto& o : doc.GetObjects())
             if (auto* f = dynamic_cast<const CDrawGraphe*>(o.get())) n.push_back(f->m_grapheNumber);
         return n;
+    }
+    // The document has the frames and the graphs of those numbers, no others, and the drawing is just above them.
+    void attendCadres(const char* quand, const std::vector<int>& attendus, const CDrawObj* dessin) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(numeros(), attendus);
+        std::vector<int> graphes;
+        for (int i = 0; i < doc.GetGrapheCount(); ++i)
+            graphes.push_back(doc.GetDispatchGraphe().GetAt(i)->m_numero);
+        EXPECT_EQ(graphes, attendus);
+        EXPECT_EQ(FindPositionInList(doc.GetObjects(), dessin), static_cast<int>(attendus.size()) + 1);
     }
 
     doctest::ProfileScope profile;
@@ -114,3 +124,29 @@
     EXPECT_EQ(doc.GetGrapheCount(), 4);
     EXPECT_EQ(numeros(), (std::vector<int>{0, 1, 2, 3}));
 }
+
+// One graph to two or four: undo takes the frames made off the page with their graphs, redo brings them back, under
+// the drawing that was there before them.
+TEST_F(DispositionGraphesTest, MoreFramesMade_UndoneAndRedone) {
+    const CDrawObj* dessin = doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 100, 100, 0), -1));
+    attendCadres("at first", {0}, dessin);
+
+    struct Cas {
+        const char* nom;
+        DispositionGraphes vers;
+        std::vector<int> cadres;
+    };
+    const Cas cas[] = {
+        {"two across", {2, 1}, {0, 1}}, {"two down", {1, 2}, {0, 1}}, {"four", {2, 2}, {0, 1, 2, 3}}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        dispose(k.vers);
+        attendCadres("done", k.cadres, dessin);
+        manager.Undo(doc.GetUndoTarget(), 1);
+        attendCadres("undone", {0}, dessin);
+        manager.Redo(doc.GetUndoTarget(), 1);
+        attendCadres("redone", k.cadres, dessin);
+        manager.Undo(doc.GetUndoTarget(), 1);
+        attendCadres("undone again", {0}, dessin);
+    }
+}
